A folder on ext4, XFS or btrfs is accepted for mail queues even when that file system sits on a RAM disk or a zram device, because the volatile-medium check judges by file system type alone. Mail stored there is lost at the next restart, just as on tmpfs. Such mounts should count as volatile too, while file systems on ordinary disks keep their present answer.

IsVolatileOrReadOnlyMedium compares fsType with tmpfs, ramfs, iso9660 and udf and looks at nothing else. That works for file systems that are memory by definition, but a RAM disk is a block device and can be formatted with any ordinary type. The type then says ext4, although the contents vanish with the power. The folder check in FolderChecks.cpp returns false when this method returns true, so a missed RAM disk can pass that check as a place for queues.

The entry already carries what is needed, namely major and source. Neither is sufficient alone. Linux assigns block major 1 to its RAM disks, and this number identifies them even when the source is a generic name such as "/dev/root". A zram device, however, gets a dynamically assigned major, so only its name identifies it. Btrfs reports an anonymous device number with major 0, so a btrfs volume on "/dev/ram0" also needs the name. I therefore accept either signal: major 1, or a source that starts with "/dev/ram" or "/dev/zram" followed by a digit. Adding more type names to the existing list cannot help, because rejecting ext4 would reject ordinary disks.

Take an ext4 entry with source "/dev/zram0" and major 252. Today IsOneOf finds no match for ext4 and the method returns false. With the new condition the major does not match 1, but the character after "/dev/zram" is '0', so the answer becomes true. An ext4 entry with source "/dev/root" and device 1:0 also changes from false to true, this time through the major. An ext4 entry with source "/dev/sda1" and major 8 matches neither signal and still gives false.

The digit requirement keeps the name test narrow: "/dev/ram" alone or a name like "/dev/ramdisk" does not match by name. Only the first character after the prefix is examined, so a partition such as "/dev/ram0p1" is still recognised. Persistent memory, "/dev/pmem0", must stay acceptable because it survives a restart, and it matches neither prefix. A device-mapper volume layered over a RAM disk shows its own name and number, so it is not detected. Following it down would mean reading sysfs, which is too much for a check that works on one parsed entry.

The type comparison stays first and unchanged, so tmpfs, ramfs, iso9660 and udf give true as before, and IsNetworkFileSystem is unaffected. The header describes the method as covering memory, which still holds, although its examples in brackets name only tmpfs and ramfs. A test should pin down ext4 on "/dev/zram0", btrfs with major 0 on "/dev/ram0", and "/dev/root" with major 1 as volatile. It should also pin down "/dev/sda1", "/dev/pmem0" and "/dev/ramdisk" with other majors as not volatile.

@@ -62,13 +62,36 @@
   return false;
 }
 
+// The major number that Linux assigns to the block devices of its RAM disks, /dev/ram0 and up.
+constexpr unsigned int kRamDiskMajor = 1;
+
+// Whether `source` is `prefix` followed by a device number, so "/dev/ram" takes "/dev/ram0" and its
+// partition "/dev/ram0p1" but not "/dev/ramdisk".
+bool IsNumberedDevice(const std::string& source, const std::string& prefix) {
+  if (source.compare(0, prefix.size(), prefix) != 0) return false;
+  return source.size() > prefix.size() && source[prefix.size()] >= '0' && source[prefix.size()] <= '9';
+}
+
+// Whether the file system lies on a block device that keeps its data in memory.
+bool IsOnMemoryDevice(const MountEntry& entry) {
+  // The number finds a RAM disk whose source has a generic name, as "/dev/root".
+  if (entry.major == kRamDiskMajor) return true;
+  // The name finds zram, whose major number is assigned dynamically, and file systems such as btrfs
+  // that report an anonymous device number.
+  return IsNumberedDevice(entry.source, "/dev/ram") || IsNumberedDevice(entry.source, "/dev/zram");
+}
+
 }  // namespace
 
 bool MountEntry::IsNetworkFileSystem() const {
   return IsOneOf(fsType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"});
 }
 
-bool MountEntry::IsVolatileOrReadOnlyMedium() const { return IsOneOf(fsType, {"tmpfs", "ramfs", "iso9660", "udf"}); }
+bool MountEntry::IsVolatileOrReadOnlyMedium() const {
+  if (IsOneOf(fsType, {"tmpfs", "ramfs", "iso9660", "udf"})) return true;
+  // An ordinary type such as ext4 is just as volatile when its device is memory.
+  return IsOnMemoryDevice(*this);
+}
 
 MountTable MountTable::Current() {
   // An unreadable file leaves the text empty, and the table then has no entries.
